The pull-to-refresh tests can pass without testing a pull. After the 59-point pull and after the pull during loading, they check only that nothing happened, which also holds if the drag never moved the list. They also never check that the refresh block stays unrun while the finger is still down, although letting go is what should start a load. Make a pull that misses its stated depth fail the test. Pin what the header shows and how often the block has run before release, for depths on both sides of the 60-point line. Keep the finger on the screen, and keep the existing checks.

The weakness sits in the fixture's `pull` and in how the tests use it. `pull` drags a finger, waits three seconds for the bounce back, and reports nothing about what happened in between. Its comment promises that the content comes down by exactly the given number of points, but no code holds it to that promise. Every caller then looks at the state after the bounce, when the content is back at rest.

For a pull that should refresh, this is mostly harmless, because a drag that does nothing leaves `refreshes` too low and the test fails. For a pull that should not refresh, it is a real hole. After `pull(59)` the test expects zero refreshes, `StateNormal` and a content offset of 0. Those are also the values of a list that nobody touched.

With 59 as the input, the present finger goes from y 200 to y 436 in two moves. The first move of 118 points starts the drag, and the rubber band halves the second 118 to 59. If a change to the drag threshold or to the touch driver kept the drag from starting, the offset would stay at 0 and all three checks would still pass. With the new `pull`, the offset never equals `top - points` while `isDragging()` is true, `reached` stays false, and the test fails with a message that names the 59 points.

The pull of 80 during loading has the same hole. Its comment says that pulls while loading change nothing, and the only check after it is that the refresh count is still 1. A drag that missed the list would satisfy that too. Here the content rests at -60 because the inset is 60, so a real pull has to take it to -140 before it comes back.

The second gap is the moment of release. The header is meant to load when the finger lets go, not when the content crosses the line. The present test samples the label's text at -60 with the finger down, which is a good check, but it covers that one depth only and never looks at the refresh count. After `pull(100)` the test sees `refreshes` equal to 1 whether the block ran on release or while the finger was still down. Under the new lines, a block that ran too early gives 1 where the callback expects 0.

I want the depth check inside `pull` rather than after each call, because then no present or future caller can forget it. `pull` registers a content offset observer of its own, and the observer notes when the content stands exactly at the wanted depth during the drag. Returning the depth to the caller would also work, but each test would then have to compare it, and an ignored return value would bring the same hole back.

The checks for the held finger go in through an optional callback, `whileHeld`. The observer runs it once, at the wanted depth, so the tests can ask for the state, the text and the refresh count at the right moment. This replaces the hand-written observer around `pull(60)` and its `stateWhileHeld` string, and the text "释放立即刷新" is still checked at that same moment. The callback needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The order of the observers matters. The callback has to see the header after the header has reacted to the new offset. The present test already depends on this, since it adds its observer after making the helper and reads the updated text. The new `pull` keeps that order, because each test makes its `ZelPushRefreshHelper` before it pulls. The observer is registered under the address of a local variable, so removing it touches no other observer.

Exact comparison of doubles is safe here. The present check already compares the offset with -60 exactly, and the other depths are whole points too, so halving the finger's travel loses nothing. The platform states that content moves half the finger's way past an edge, and that the edge includes the inset. That is why the same arithmetic gives 80 points below -60 during a load.

That arithmetic holds only if the content starts at its top edge. From anywhere else, part of the finger's way would move the content at full speed and the depth would come out different. So `pull` also checks that the starting offset equals `minimumContentOffset().y`. This costs one line and explains a failure that would otherwise look like a broken drag.

The finger's start needs a correction as well. From y 200, a pull of 100 ends at y 600, which is past the bottom of a 568-point screen. Whatever the touch driver does with such a point today, a test of a pull should not depend on it. Starting at 100 makes the longest pull end at 500, and the distance moved stays four times the depth, so the resulting pull is the same.

To pin down the line itself, I add a test over depths of 30, 59, 60, 61 and 100 points. While the finger holds, the first two must show `StateNormal` and "下拉刷新", and the other three `StateTriggered` and "释放立即刷新", with no refresh yet in any case. After release the count is 0 or 1, and the content rests at 0 or at -60. Each case gets its own helper and ends with `completed()` and a short wait, so one case's load cannot influence the next.

The test where the block calls `completed()` at once benefits from the same treatment. It pulls twice today and checks the resting offset and state only after the first pull. I turn it into a loop of three pulls, where each expects the previous count while held and exactly one more after release, with the content back at 0 and the state back to normal every time. The two refresh counts it checks now are still checked.

Nothing in the header's own behaviour has to change for this. The expectations follow from the 60-point line, from the texts the tests already name and the states the header declares, and from the load starting on release. One thing to keep in mind is that `pull` suits only content resting at its top edge, so a load started from code, which leaves the offset where it is, would need a different gesture if someone wants to pull during it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,10 +45,23 @@
     }
 
     std::shared_ptr<ScrollView> scroll() const { return list->getInnerTableView(); }
-    // A finger that pulls the content down by exactly `pull` points: its first move starts the drag,
-    // and the rubber band halves the rest.
-    void pull(double pull) {
-        driver.drag({160, 200}, {160, 200 + 4 * pull}, 1.0, 2);
+    // A finger that pulls the content down by exactly `points` from rest at its top edge: its first
+    // move starts the drag, and the rubber band halves the rest. It starts high enough to stay on the
+    // 568-point screen for a pull of 100. `whileHeld` runs when the content is all the way down and the
+    // finger still on it. A pull that misses its depth fails here, so that a check for "nothing
+    // happened" cannot pass for want of a pull.
+    void pull(double points, const std::function<void()>& whileHeld = {}) {
+        const double top = scroll()->contentOffset().y;
+        EXPECT_EQ(top, scroll()->minimumContentOffset().y);
+        bool reached = false;
+        scroll()->addContentOffsetObserver(&reached, [&](Point offset) {
+            if (reached || !scroll()->isDragging() || offset.y != top - points) return;
+            reached = true;
+            if (whileHeld) whileHeld();
+        });
+        driver.drag({160, 100}, {160, 100 + 4 * points}, 1.0, 2);
+        scroll()->removeContentOffsetObservers(&reached);
+        EXPECT_TRUE(reached) << "the finger never held the content " << points << " points down";
         host->wait(3);  // the bounce back glides on the clock
     }
     std::shared_ptr<ZelSectionArray> rows = std::make_shared<ZelSectionArray>();
@@ -65,18 +79,19 @@
     EXPECT_EQ(helper.lbState().text(), "下拉刷新");
     EXPECT_EQ(helper.lbTime().text(), "上次刷新:从不");
 
-    pull(59);
+    pull(59, [&] {
+        EXPECT_EQ(helper.currentState(), ZelPushRefreshHelper::StateNormal);
+        EXPECT_EQ(helper.lbState().text(), "下拉刷新");
+    });
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(helper.currentState(), ZelPushRefreshHelper::StateNormal);
     EXPECT_EQ(scroll()->contentOffset().y, 0);
 
-    std::string stateWhileHeld;
-    scroll()->addContentOffsetObserver(this, [&](Point offset) {
-        if (offset.y == -60 && scroll()->isDragging()) stateWhileHeld = helper.lbState().text();
+    pull(60, [&] {
+        EXPECT_EQ(refreshes, 0);  // only letting go loads
+        EXPECT_EQ(helper.currentState(), ZelPushRefreshHelper::StateTriggered);
+        EXPECT_EQ(helper.lbState().text(), "释放立即刷新");
     });
-    pull(60);
-    scroll()->removeContentOffsetObservers(this);
-    EXPECT_EQ(stateWhileHeld, "释放立即刷新");
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(helper.lbState().text(), "正在刷新");
     EXPECT_TRUE(helper.actView().isAnimating());
@@ -84,7 +99,13 @@
     EXPECT_EQ(scroll()->contentOffset().y, -60);  // the header's last 60 points stay in view
     EXPECT_FALSE(scroll()->isPagingEnabled());
 
-    pull(80);  // pulls while loading change nothing
+    // A pull while loading moves the content, but neither it nor a call from code loads again.
+    pull(80, [&] {
+        EXPECT_EQ(helper.currentState(), ZelPushRefreshHelper::StateLoading);
+        EXPECT_EQ(helper.lbState().text(), "正在刷新");
+    });
+    EXPECT_EQ(scroll()->contentInset().top, 60);
+    EXPECT_EQ(scroll()->contentOffset().y, -60);
     helper.triggerRefresh();
     EXPECT_EQ(refreshes, 1);
 
@@ -101,7 +122,7 @@
     ZelPushRefreshHelper helper(scroll());
     int refreshes = 0;
     helper.refreshBlock = [&] { ++refreshes; };
-    pull(100);  // well past the line
+    pull(100, [&] { EXPECT_EQ(refreshes, 0); });  // well past the line
     EXPECT_EQ(refreshes, 1);
     helper.completed();
     host->wait(1);
@@ -129,12 +150,40 @@
         ++refreshes;
         helper.completed();
     };
-    pull(80);
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(scroll()->contentOffset().y, 0);
-    EXPECT_EQ(helper.currentState(), ZelPushRefreshHelper::StateNormal);
-    pull(80);
-    EXPECT_EQ(refreshes, 2);
+    for (int pulls = 1; pulls <= 3; ++pulls) {
+        pull(80, [&] { EXPECT_EQ(refreshes, pulls - 1); });
+        EXPECT_EQ(refreshes, pulls);
+        EXPECT_EQ(scroll()->contentOffset().y, 0);
+        EXPECT_EQ(helper.currentState(), ZelPushRefreshHelper::StateNormal);
+    }
+}
+
+// The line is at 60 points, and letting go is what loads: at no depth does the block run under the finger.
+TEST_F(ZelPushRefreshHelperTest, TheDepthOfThePullDecidesWhetherLettingGoRefreshes) {
+    struct Case {
+        double points;
+        bool loads;
+    };
+    const Case cases[] = {{30, false}, {59, false}, {60, true}, {61, true}, {100, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        ZelPushRefreshHelper helper(scroll());
+        int refreshes = 0;
+        helper.refreshBlock = [&] { ++refreshes; };
+        pull(c.points, [&] {
+            EXPECT_EQ(refreshes, 0);
+            EXPECT_EQ(helper.currentState(), c.loads ? ZelPushRefreshHelper::StateTriggered
+                                                     : ZelPushRefreshHelper::StateNormal);
+            EXPECT_EQ(helper.lbState().text(), c.loads ? "释放立即刷新" : "下拉刷新");
+        });
+        EXPECT_EQ(refreshes, c.loads ? 1 : 0);
+        EXPECT_EQ(helper.currentState(), c.loads ? ZelPushRefreshHelper::StateLoading
+                                                 : ZelPushRefreshHelper::StateNormal);
+        EXPECT_EQ(scroll()->contentOffset().y, c.loads ? -60 : 0);
+        helper.completed();
+        host->wait(1);  // the next case starts from rest
+        EXPECT_EQ(scroll()->contentOffset().y, 0);
+    }
 }
 
 // The texts follow the clock: ages under a minute, minutes, today's time, then the date.
